Writing a record through stream_sink does more work than the line needs. Every record builds a temporary string for its function name and level mark, which is then copied again into the buffer. The clock is read even when the record is written out at once, and it is read twice for the first record held. Messages of 256 bytes or more do not fit the first formatting buffer. Please make this path cheaper, since debug logging runs inside client calls. The lines written and the conditions under which held records are flushed must stay as they are.

The path that matters here is the one a passing message takes: its printf arguments are formatted into text, and stream_sink::write turns the resulting record into one line. Callers log from the middle of file-group, snapshot and copy operations, so any waste on this path is paid inside client calls. Part of it is also paid while the sink's mutex is held, where it delays other logging threads too.

The largest avoidable cost is line_head. It formats the mark with std::snprintf into a 16-byte array, then computes r.function + mark as a new std::string and returns it. That head lives just long enough for write to copy it into b.data with append. The function name is therefore copied twice per record, and whenever the head exceeds the string's inline capacity there is a heap allocation and a matching free as well. Qualified function names make that the normal case.

Take a debug record with the function "ktfssnapcore::copy_entries()", which is 28 characters, level -1 and a text of 40 characters. Today line_head produces " [-1] ", allocates a 34-character head, and sets length to 34 + 40 + 1, which is 75. Then write copies the head, the text and the newline into the buffer. With the new code the length is still 75 and the same 75 bytes reach b.data, but the name goes there directly from the record and the six-character mark comes from the stack.

To get there I replace line_head with a small line_mark object that holds only the mark. It fills a 16-byte array from the end backwards: "] " first, then "error" or the level's digits, then " [". Working backwards suits decimal conversion, because the digits come out lowest first, and it avoids parsing a format string for what is usually one digit and a sign. The object records an offset rather than a pointer into its own array, so copying it would be harmless.

The level is an arbitrary int, so the conversion has to be right at the extremes. Negating the least int would overflow, so I compute the magnitude in unsigned arithmetic. With a 32-bit int, the longest mark is " [-2147483648] ", which is 15 characters and fits the 16 bytes without needing a terminator. Level 0 also needs care: a loop that tests before it writes would emit no digit, so I use do/while, which gives " [0] " as today.

The line itself is then written by one helper, render_line, which takes a destination with enough room and copies function, mark, text and newline into it. Using it for both destinations keeps the line's layout in one place. In the ordinary case the destination is b.data + at, after the existing capacity check. For a record too long to hold, it is a std::string of exactly length bytes, which still goes to write_all in one piece. That replaces the concatenation of head, text and newline, which can allocate more than once.

The order in which the bytes and the count appear must not change. The buffer's count is atomic and is stored with release ordering only after the line has been copied, so that a reader without the lock finds whole lines. I keep that: render_line finishes first, and then b.used becomes at + length. Since render_line never touches used, a signal arriving halfway through the copy still finds the old count and so ignores the unfinished line.

The clock reads are the second cost. At present write calls now_ms() whenever at is 0, and calls it again in the final condition if the sink is buffered and the record is not an error. The first record held by a file sink thus reads the clock twice to compare a time with itself. On an unbuffered sink, where each record goes out at once, the buffer is presumably empty on every call, so every record stores an oldest_ms that nothing uses.

I handle the immediate case first: if the sink is not buffered or the record is an error, write flushes and returns without asking for the time. Otherwise it reads the clock once, and that value either starts oldest_ms when at is 0 or is compared with it. A buffered record arriving 1000 ms after the oldest one still flushes, and one arriving 999 ms after it is still held. Skipping oldest_ms on the immediate path is safe as long as flush_locked leaves used at zero, as its role here implies, because the next held record then starts at 0 and sets it afresh. The comment on oldest_ms should say that only buffered sinks keep it.

I considered reading the clock before taking the mutex to shorten the critical section. A thread could then wait on the lock with a stale time and either miss a flush that is due or record an oldest_ms earlier than the line's arrival in the buffer. One coarse read under the lock is cheap enough that I prefer to leave the timing rule exact.

The last cost is in format_text. Its stack array is 256 bytes, so a message of 300 characters makes vsnprintf return 300, which does not fit, and the text has to be formatted again to reach its exact length. Log messages here carry paths, sometimes two of them, so such lengths are realistic. An array of 1024 bytes takes that message in one pass, and being uninitialised, it costs a short message nothing but stack space. Longer messages still need the second pass, so no text is truncated.

No output changes, so tests should pin bytes rather than speed. Useful cases are a file sink given levels 0, 1, -1 and the least int plus an error record, compared with the exact expected lines; texts of 255, 256, 1023 and 1024 characters; and a record longer than the buffer written between two short ones, to check order and wholeness. A further case should check that an error record brings earlier held records to the file without a call to flush().

@@ -40,7 +40,7 @@
 
 // Formats a printf-style message into a string of the exact length.
 std::string format_text(const char* format, va_list args) {
-  char small[256];
+  char small[1024];  // holds a message with a path or two: formatted only once
   va_list copy;
   va_copy(copy, args);
   int n = std::vsnprintf(small, sizeof small, format, copy);
@@ -68,7 +68,7 @@
   int fd = 2;
   bool buffered = false;
   std::atomic<size_t> used{0};
-  int64_t oldest_ms = 0;  // when the oldest record held came
+  int64_t oldest_ms = 0;  // when the oldest record held came; kept only if buffered
   char data[kCapacity];
 };
 
@@ -176,23 +176,53 @@
   }
 }
 
-// Copies text into the buffer at its end.
-void append(pending& b, size_t* at, const char* text, size_t n) {
-  std::memcpy(b.data + *at, text, n);
-  *at += n;
-}
-
-// "function [level] " or "function [error] " and the record's length in all.
-std::string line_head(const log_record& r, size_t* length) {
-  char mark[16];
-  if (r.is_error) {
-    std::snprintf(mark, sizeof mark, " [error] ");
-  } else {
-    std::snprintf(mark, sizeof mark, " [%d] ", r.level);
-  }
-  std::string head = r.function + mark;
-  *length = head.size() + r.text.size() + 1;
-  return head;
+// What stands between a record's function and its text: " [level] " or
+// " [error] ".  Built from its end backwards, without an allocation.
+class line_mark {
+ public:
+  explicit line_mark(const log_record& r) {
+    prepend("] ", 2);
+    if (r.is_error) {
+      prepend("error", 5);
+    } else {
+      prepend_number(r.level);
+    }
+    prepend(" [", 2);
+  }
+  const char* data() const { return m_buffer + m_begin; }
+  size_t size() const { return sizeof m_buffer - m_begin; }
+
+ private:
+  void prepend(const char* text, size_t n) {
+    m_begin -= n;
+    std::memcpy(m_buffer + m_begin, text, n);
+  }
+  void prepend_number(int value) {
+    unsigned int rest = static_cast<unsigned int>(value);
+    if (value < 0) rest = 0u - rest;  // unsigned: right for the least int too
+    do {
+      m_buffer[--m_begin] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (value < 0) m_buffer[--m_begin] = '-';
+  }
+
+  char m_buffer[16];  // the least int makes the longest mark: 15 characters
+  size_t m_begin = sizeof m_buffer;
+};
+
+// Copies text to at and returns the end of the copy.
+char* append(char* at, const char* text, size_t n) {
+  std::memcpy(at, text, n);
+  return at + n;
+}
+
+// Writes the record's whole line, newline included, to a place with room for it.
+void render_line(char* to, const log_record& r, const line_mark& mark) {
+  to = append(to, r.function.data(), r.function.size());
+  to = append(to, mark.data(), mark.size());
+  to = append(to, r.text.data(), r.text.size());
+  *to = '\n';
 }
 
 }  // namespace
@@ -214,8 +244,8 @@
 }
 
 void stream_sink::write(const log_record& record) {
-  size_t length = 0;
-  std::string head = line_head(record, &length);
+  const line_mark mark(record);
+  const size_t length = record.function.size() + mark.size() + record.text.size() + 1;
   pending& b = *m_pending;
   std::lock_guard<std::mutex> guard(b.mutex);
   size_t at = b.used.load(std::memory_order_relaxed);
@@ -224,16 +254,20 @@
     at = 0;
   }
   if (length > pending::kCapacity) {  // too long to hold: straight out, whole
-    std::string line = head + record.text + "\n";
+    std::string line(length, '\0');
+    render_line(&line[0], record, mark);
     write_all(b.fd, line.data(), line.size());
     return;
   }
-  if (at == 0) b.oldest_ms = now_ms();
-  append(b, &at, head.data(), head.size());
-  append(b, &at, record.text.data(), record.text.size());
-  append(b, &at, "\n", 1);
-  b.used.store(at, std::memory_order_release);
-  if (!b.buffered || record.is_error || now_ms() - b.oldest_ms >= 1000) flush_locked(b);
+  render_line(b.data + at, record, mark);
+  b.used.store(at + length, std::memory_order_release);
+  if (!b.buffered || record.is_error) {  // written at once: the time is not needed
+    flush_locked(b);
+    return;
+  }
+  const int64_t now = now_ms();
+  if (at == 0) b.oldest_ms = now;
+  if (now - b.oldest_ms >= 1000) flush_locked(b);
 }
 
 void stream_sink::flush() {
